The "step" of a "grabEvent" request can only be given in days. Limits on horizon events are usually thought of in hours or minutes, so a user who wants 90 minutes has to write 0.0625, and 8 hours has no exact decimal form at all. Please let the object carry an optional "stepUnit" of "Day", "Hour", "Minute" or "Second" that applies to "step". Without it, "step" stays in days. An unknown unit, or a "stepUnit" with no "step" beside it, should be refused with an error. Saved configurations keep "step" in days.

The step of a Grab is a bare number of days. The reading operator decodes the member "step" into a local double and assigns it to grab.step as it stands, and the other functions take it as days: generateGrab copies it into length_days, and shouldKeepEvent compares it with the difference of two dates in days. A request therefore has no way to say what unit its number is in, and a "stepUnit" member written next to "step" is silently passed over.

This matters because the tables built on this class deal with events inside a day. The twilight duration table, for one, has columns in "Minute", yet its window limit has to be worked out as a fraction of a day. That conversion is easy to get wrong by hand, and the wrong value still looks like a plausible number.

Take the object with "step" 90 and "stepUnit" "Minute". At present grab.step becomes 90, which means 90 days. With a window starting at 10, an event at 10.1 gives a difference of about 0.1, which is not greater than 90, so the event stays. With the unit honoured, grab.step becomes 90 / 1440, which is 0.0625. The same difference of about 0.1 is greater than that, so the event goes, while an event at 10.05 stays. For a last date of 10, the closing date moves from 100 to 10.0625.

I do the conversion once, while reading, and keep grab.step in days. The alternative is to store the unit beside the number and convert wherever the step is used. That would need a new member in Grab, which is declared in the header, and both generateGrab and shouldKeepEvent would have to remember the conversion. With the conversion in the reading operator, the meaning of grab.step does not change, and code that obtains it through getGrab still gets days.

Another option is to accept a text such as "90 min" for "step" itself. I prefer not to, because "step" is documented as a number and a string there is a type error today. A separate member leaves that check as it is and needs no small parser for numbers mixed with units. The names follow the capitalised style already used for table units, such as "Minute", and they must match exactly, so "minute" is refused.

The units live in a small table that pairs each name with how many of that unit make one day: 1, 24, 1440 and 86400. I divide by this count rather than multiply by a stored fraction of a day. The counts are exact doubles, so the division rounds only once, whereas a stored 1/24 would already carry an error of its own. When "stepUnit" is absent the divisor is 1.0, and dividing by 1.0 returns the same double, so a plain "step" keeps its exact value.

For an unknown name or a value that is not a string, I use ConfigReader::decodeWithFunction with double as its result type. It runs a test, then a conversion, and otherwise throws the reader's usual type error with the key and the offending JSON value. I pass "grabEvent" as the key, as the two existing members do, and build the expected-type text from the table, so a "stepUnit" of "Week" produces a message that lists the four accepted names. Building the text from the table also means that it cannot drift from what is accepted.

A "stepUnit" without a "step" deserves an error of its own. Someone may put the number in a lower configuration layer and only the unit in a higher one, expecting the two to combine. The header says that the grabEvent object of the highest-priority layer is read as a whole, so the lower number would not be seen, and ignoring the lone unit would hide the mistake. I throw a std::runtime_error that names both members. The check is the else branch of the "step" test, so it cannot fire when a step is present.

The order inside the reading operator needs some care. The existing code goes through a local so that the option is assigned only after decoding has succeeded. I keep that property for the pair: the number is decoded first, the unit second, and grab.step is assigned from the quotient only when both have passed. A wrong "step" therefore gives the same error as today even when the unit is wrong too, and a bad unit leaves the previous step in place.

Saving needs no new code. The writing operator puts *grab.step under "step", and that value is in days, which is also how a "step" without a unit is read back. A request for 90 minutes is saved as 0.0625 and loads again as the same limit. The user's own wording is lost, which I accept, since preserving it would need the stored unit that I decided against. I say so in the comment there, so that nobody takes the missing "stepUnit" for an oversight.

One edge case comes from floating point. The comment in shouldKeepEvent says that the limit itself is kept, and that holds for its example of 0.5. Eight hours are a third of a day, which has no exact binary form, so an event lying precisely on such a limit can fall on either side by rounding. The same is already true of a step of 0.1, and a tolerance would change results for existing requests, so I leave the comparison alone and mention the effect in the comment. Whether some request checker elsewhere keeps its own list of allowed members still has to be checked.

A test should load 90 with "Minute" and expect 0.0625 from getGrab, then load 12 with "Hour" and expect 0.5. It should confirm that 0.5 without a unit and 0.5 with "Day" both give 0.5. It should also expect a runtime error for "Week", for a numeric "stepUnit", and for "stepUnit" alone. Finally, saving after the 90-minute load should write a "step" of 0.0625 and no "stepUnit", and reading that back should give the same step.

@@ -3,12 +3,15 @@
  * "grabEvent" options. A derived class calls generateGrab to get the row windows, then grabEvent
  * for each event, which finds the window, applies the filter and appends to a Grabbed. The
  * optional step limits how far from the window start an event may lie, and firstOnly keeps just
- * the event numbered 0.
+ * the event numbered 0. The step is read in days, or in the unit that the optional stepUnit names;
+ * it is held and saved in days.
  */
 #include "orvel/tablegenerator/horizon/OutputGrab.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "orvel/config/ConfigReader.h"
 #include "orvel/config/ConfigWriter.h"
@@ -16,6 +19,48 @@
 namespace orvel::tablegenerator {
 
 namespace {
+
+// A unit that "stepUnit" accepts and how many of it make one day.
+struct StepUnit {
+    const char* name;
+    double perDay;
+};
+
+constexpr std::array<StepUnit, 4> kStepUnits{
+    {{"Day", 1.0}, {"Hour", 24.0}, {"Minute", 1440.0}, {"Second", 86400.0}}};
+
+// The unit that a JSON value names, or nullptr when it is no string or no known name.
+const StepUnit* findStepUnit(const Json::Value& value) {
+    if (!value.isString())
+        return nullptr;
+    const std::string name = value.asString();
+    for (const StepUnit& unit : kStepUnits)
+        if (name == unit.name)
+            return &unit;
+    return nullptr;
+}
+
+// The accepted names as the type error shows them: "Day" or "Hour" or ...
+std::string stepUnitNames() {
+    std::string names;
+    for (const StepUnit& unit : kStepUnits) {
+        if (!names.empty())
+            names += " or ";
+        names += '"';
+        names += unit.name;
+        names += '"';
+    }
+    return names;
+}
+
+// How many units of the step make one day; a grabEvent object without stepUnit counts in days.
+double decodeStepUnitsPerDay(const Json::Value& grabEvent) {
+    if (!grabEvent.isMember("stepUnit"))
+        return 1.0;
+    return ConfigReader::decodeWithFunction<double>(
+        grabEvent["stepUnit"], [](const Json::Value& v) { return findStepUnit(v) != nullptr; },
+        [](const Json::Value& v) { return findStepUnit(v)->perDay; }, "grabEvent", stepUnitNames());
+}
 
 // The grabEvent object of the highest-priority layer that has one.
 const Json::Value* findGrabEvent(const ConfigReader& reader) {
@@ -37,7 +82,8 @@
     if (dates.empty())
         return windows;
     // The closing date lies one step after the last date, else one last interval, else one day.
-    // Dates 10, 11, 13 without a step give 10, 11, 13, 15.
+    // Dates 10, 11, 13 without a step give 10, 11, 13, 15; with a step of 12 hours, held as 0.5,
+    // they give 10, 11, 13, 13.5.
     double length_days = 1.0;
     if (grab.step)
         length_days = *grab.step;
@@ -56,7 +102,8 @@
 bool OutputGrab::shouldKeepEvent(const JulianDay<TT>& event, const JulianDay<TT>& windowStart,
                                  std::uint64_t ordinal) const {
     // The limit itself is kept: with a step of 0.5 and a window starting at 10, an event at 10.5
-    // stays and one at 10.6 goes.
+    // stays and one at 10.6 goes. A step such as 8 hours is no exact binary fraction of a day, so
+    // an event right at that limit is decided by rounding.
     if (grab.step && (event - windowStart).data() > *grab.step)
         return false;
     if (grab.firstOnly.value_or(false) && ordinal != 0)
@@ -112,7 +159,8 @@
 
 ConfigWriter& operator<<(ConfigWriter& writer, const OutputGrab::Grab& grab) {
     // Unset options are left out, so loading the saved configuration does not turn them into
-    // explicit values.
+    // explicit values. The step goes out in days and without stepUnit, whatever unit it was read
+    // in: 90 minutes are saved as 0.0625, which loads as the same limit.
     if (grab.step)
         writer["step"] = *grab.step;
     if (grab.firstOnly)
@@ -123,11 +171,14 @@
 ConfigReader& operator>>(ConfigReader& reader, OutputGrab::Grab& grab) {
     const Json::Value& layer = reader.getLayers().back();
     if (layer.isMember("step")) {
-        // Decoding goes through a local, so the option is assigned only after decoding has
-        // succeeded.
+        // Decoding goes through a local, so the option is assigned only after the number and its
+        // unit have both been decoded.
         double step = 0.0;
         ConfigReader::decode(layer["step"], step, "grabEvent");
-        grab.step = step;
+        grab.step = step / decodeStepUnitsPerDay(layer);
+    } else if (layer.isMember("stepUnit")) {
+        // The object is read as a whole, so the unit cannot apply to a step of a lower layer.
+        throw std::runtime_error("\"stepUnit\" is given without \"step\" in \"grabEvent\"");
     }
     if (layer.isMember("firstOnly")) {
         bool firstOnly = false;
